The picture tests measure each curve at a few hand-computed points, so a curve that strays between those points still passes. The velocity curve of the turning run is not measured after the turn, and no test starts a run from a velocity chosen with the arrow tip. Check the coordinate and velocity curves against the motion formulas at regular times along the fifty-step run and after the turn, with the path also checked after the turn. Add a run that starts backward from the chosen velocity. The existing checks must stay as strict as they are.

The fifty-step test measures graph 2 at two places: near the head, at column 62 and row 51 with a radius of 2, and at column 60 and row 52. It also asserts that there is no blue around column 75. Those numbers are correct, but both measured points lie within the last few seconds of the run. If the velocity curve were flat for thirty seconds and then jumped to the right height, this test would still pass.

The turning run has a similar gap. Its graph check next to the script looks for the path at column 40 and row 75, which is t = 25, and its last check reads one pixel of the velocity arrow. The arrow shows the velocity only at the end of the run. I want the velocity curve itself measured below zero, because a negative velocity is the point of this test.

The third gap is in the use of the choice mode. The choice test drags the velocity tip to 180, and its script then moves the pointer away without pressing the run button. The turning test does start a run after a drag, but it drags the acceleration tip. So the combination of a chosen velocity and a started run needs a test of its own.

The obvious way to cover more of the curves is to add more literal pixel pairs. I reject that because each pair would need its own comment with the arithmetic, and a mistake in one of twenty rows is hard to spot. The expected places all come from two formulas and one scale, so I put those into small helpers and let a loop visit the times. The existing literals stay, because they are worked out by hand and therefore check the helpers independently.

The scale follows from the present checks and comments. At t = 25 the comment gives column 40, so a second is one column and t = 0 stands at column 15. A path of 21.25 m gives row trunc(80 - 4.2) = 75, which means that the metres are rounded to 21, multiplied by 0.2 and subtracted from 80, and that the fraction of the row is then dropped. A velocity of 1.5 m/s lies 30 rows above row 80, so 1 m/s is 20 rows.

TMotion holds v0 and a, and gives the velocity, the coordinate and the path at a time t. The path needs care, since it equals the distance from the origin only until the turn. After the turn, S adds the distance back from the turning point to the distance out. S divides by a, so the comment on the structure says that a is not 0, and each motion used here satisfies that.

Take the fifty-step run at t = 20. Today nothing on graph 2 is checked at that time. The new loop computes v = 0.5 + 0.02 * 20 = 0.9 m/s and expects blue near column 35 and row 62. For graph 1 it computes x = 10 + 4 = 14 m and expects magenta near row 77. At t = 45 the same helpers give v = 1.4 m/s, column 60 and row 52, which is exactly the point that the literal check already uses.

Take the turning run at t = 25. The turn is at t = 5 and x = 1.25 m, and the coordinate at t = 25 is -18.75 m, so S gives 1.25 + 20 = 21.25 m and row 75, in agreement with the literal green check. The velocity there is -2 m/s, so the new check expects blue near row 120 of graph 2, where the present test looks for nothing.

I start the loop for the turning run at t = 15 and not at the turn. At t = 10 the coordinate is back at 0 m and the path is 2.5 m, so the two curves are only one row apart and a radius of 1 would hardly tell them apart. At t = 15 the path is expected at row 78 and the coordinate at row 80, and the distance grows from there. The loops also stop before the end of each run, because the present checks treat the head separately with an offset and a larger radius.

For the new run I reuse the drag that the choice test already relies on, which reports PCChanged 3434 173 5 1 and sets v0 = -1 m/s. I assume that dragging one tip leaves the other value alone, so a stays at 0.02. The turning test relies on the same assumption in the other direction, since its velocity remains 0.5 after the acceleration is dragged. The red arrow, expected to point forward with its usual length, checks this directly.

The turning run steps 31 times after the run button and finds the person at -30 m, which is the coordinate at t = 30. With the same number of steps the backward run stands at x = -30 + 9 = -21 m, so the shirt is expected 21 columns left of the centre, with the same tolerance of 3. The velocity is then -0.4 m/s, so the cyan arrow is only 8 pixels long. I look for it 4 pixels back with a radius of 1, and I require that it is absent on the forward side.

In the backward run I measure the coordinate and the velocity but not the path. The path of a motion that is backward from its first second should be the distance walked, yet the present checks establish the path only for a run that first goes forward. I prefer to keep this test to what the known formulas and checks already support. The absence of both curves around column 55, ten columns past the head, is checked in the same manner as in the fifty-step test.

Two tests would now need the same velocity drag, so I move both choice sequences to the constants beside the button scripts. Each one contains the press of the choice button, one step and the drag, and it expands to the same text that the turning and choice tests build today. Those two pictures therefore come from the same scripts as before. The constants use initButton, which is defined above them in the same file, so their initialisation order is safe.

Failure messages matter more once checks run in a loop, because the line number no longer identifies the point. Each check in a loop therefore names the curve and the time. The opening comment also has to change, since it speaks only of the curves' heads and does not mention a run begun backward. The tests should pin down three things: the curves keep to the formulas every five seconds over the measured spans, the path keeps growing after the turn, and a velocity chosen by the arrow tip is the one that the run uses.

@@ -1,6 +1,7 @@
 // simshot pictures of the constant-acceleration simulation: the opening, a run measured from
-// the picture (the person's centre and the curves' heads where the formulas put them), a turning
-// run whose path rises above its coordinate, and the choice mode with the arrow tips dragged.
+// the picture (the person's centre and the curves where the formulas put them), a turning run
+// whose path rises above its coordinate, a run begun backward, and the choice mode with the
+// arrow tips dragged.
 // The pictures stay in the test's binary folder for review.
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,40 @@
 const std::string runButton = "click 234 360";
 const std::string initButton = "click 303 360";
 const std::string rest = "move 398 2";
+// The choice mode entered and one tip dragged: v0 to -1 m/s, or a to -0.1 m/s^2.
+const std::string chooseVelocity =
+    initButton + "; step 1; down 210 12; move 190 12; move 180 12; up 180 12; step 1";
+const std::string chooseAcceleration =
+    initButton + "; step 1; down 220 22; move 150 22; move 90 22; up 90 22; step 1";
+
+// A motion from x = 0 at t = 0 with the velocity v0 (m/s) and the acceleration a (m/s^2, not 0).
+struct TMotion {
+    double v0, a;
+
+    double V(double t) const { return v0 + a * t; }
+    double X(double t) const { return v0 * t + a * t * t / 2; }
+    // The path: after the turn the way back adds to the way out.
+    double S(double t) const {
+        const double turn = -v0 / a;
+        if (turn <= 0 || t <= turn) {
+            return std::abs(X(t));
+        }
+        return std::abs(X(turn)) + std::abs(X(t) - X(turn));
+    }
+};
+
+// The graphs' scales: t = 0 stands at column 15 and a second is a column; zero is row 80.
+int Column(int t) {
+    return 15 + t;
+}
+// Graph 1: whole metres, 5 m to a row, the row's fraction dropped.
+int MetreRow(double metres) {
+    return int(80 - std::round(metres) * 0.2);
+}
+// Graph 2: 20 rows to 1 m/s.
+int VelocityRow(double v) {
+    return int(std::lround(80 - v * 20));
+}
 
 // The mean column of the person's shirt in the scene (client coordinates), -1 without one.
 double ShirtColumn(const TShotPicture& p) {
@@ -48,6 +83,17 @@
 bool NearIn(const TShotPicture& p, const TShotArea& graph, int x, int y, std::uint32_t colour,
             int radius = 1) {
     return p.Near(graph.left + x, graph.top + y, colour, radius);
+}
+
+// The curves of the coordinate and the velocity pass the motion's points at every fifth second
+// from first to last.
+void ExpectCurves(const TShotPicture& p, const TMotion& motion, int first, int last) {
+    for (int t = first; t <= last; t += 5) {
+        EXPECT_TRUE(NearIn(p, graph1, Column(t), MetreRow(motion.X(t)), magenta))
+            << "x at t = " << t;
+        EXPECT_TRUE(NearIn(p, graph2, Column(t), VelocityRow(motion.V(t)), blue))
+            << "v at t = " << t;
+    }
 }
 
 class AccelShot : public TShotTest {
@@ -105,6 +151,8 @@
     EXPECT_TRUE(NearIn(*p, graph2, 65 - 3, 51, blue, 2));
     EXPECT_TRUE(NearIn(*p, graph2, 60, 52, blue));
     EXPECT_FALSE(NearIn(*p, graph2, 75, 48, blue, 3));
+    // Behind the heads both curves keep to the formulas from the start on.
+    ExpectCurves(*p, TMotion{0.5, 0.02}, 5, 45);
 }
 
 // v0 = 0.5, a = -0.1 (the acceleration tip dragged to its left end): the person turns at t = 5
@@ -112,9 +160,8 @@
 // while s = 21.25 m (row trunc(80 - 4.2) = 75).
 TEST_F(AccelShot, ATurningRunDrawsThePathAboveTheCoordinate) {
     TRun r;
-    const std::string drag = "down 220 22; move 150 22; move 90 22; up 90 22; step 1";
-    const auto p = Script(
-        "turn", 0, initButton + "; step 1; " + drag + "; " + runButton + "; step 31; " + rest, r);
+    const auto p =
+        Script("turn", 0, chooseAcceleration + "; " + runButton + "; step 31; " + rest, r);
     ASSERT_TRUE(p.has_value()) << r.out;
     EXPECT_NE(r.out.find("PCChanged 3435 93 15 1"), std::string::npos) << r.out;
     EXPECT_TRUE(NearIn(*p, graph1, 40, 75, green)) << "the path";
@@ -126,14 +173,39 @@
     EXPECT_NEAR(ShirtColumn(*p), scene.left + 193 - 30, 3);
     // The velocity arrow points back from the person's centre: v = -2.5 m/s, 50 pixels.
     EXPECT_EQ(p->At(scene.left + 163 - 30, scene.top + 5), cyan);
+    // Well past the turn the coordinate, the velocity (below zero) and the path keep to the
+    // formulas.
+    const TMotion turning{0.5, -0.1};
+    ExpectCurves(*p, turning, 15, 25);
+    for (int t = 15; t <= 25; t += 5) {
+        EXPECT_TRUE(NearIn(*p, graph1, Column(t), MetreRow(turning.S(t)), green))
+            << "s at t = " << t;
+    }
+}
+
+// v0 = -1 (the velocity tip dragged back), a = 0.02 as at the opening: the person walks back and
+// slows down; at t = 30, x = -21 m and v = -0.4 m/s. The turn would come at t = 50.
+TEST_F(AccelShot, ABackwardStartRunsFromTheChosenVelocity) {
+    TRun r;
+    const auto p = Script("back", 0, chooseVelocity + "; " + runButton + "; step 31; " + rest, r);
+    ASSERT_TRUE(p.has_value()) << r.out;
+    EXPECT_NE(r.out.find("PCChanged 3434 173 5 1"), std::string::npos) << r.out;
+    ExpectCurves(*p, TMotion{-1, 0.02}, 5, 25);
+    // Nothing is drawn ahead of the heads (column 45).
+    EXPECT_FALSE(NearIn(*p, graph1, 55, 84, magenta, 3));
+    EXPECT_FALSE(NearIn(*p, graph2, 55, 84, blue, 3));
+    EXPECT_NEAR(ShirtColumn(*p), scene.left + 193 - 21, 3);
+    // The velocity arrow points back (8 pixels), the acceleration's still forward (20 pixels).
+    EXPECT_TRUE(p->Near(scene.left + 172 - 4, scene.top + 5, cyan));
+    EXPECT_NE(p->At(scene.left + 172 + 5, scene.top + 5), cyan);
+    EXPECT_EQ(p->At(scene.left + 172 + 15, scene.top + 15), red);
 }
 
 // The choice mode: the tips at the handles' places; dragging the velocity tip moves the band,
 // the person's arrow and the v0 marker on graph 2.
 TEST_F(AccelShot, TheChoiceModeSetsVelocityByTheArrowTip) {
     TRun r;
-    const std::string drag = "down 210 12; move 190 12; move 180 12; up 180 12; step 1";
-    const auto p = Script("choice", 5, initButton + "; step 1; " + drag + "; " + rest, r);
+    const auto p = Script("choice", 5, chooseVelocity + "; " + rest, r);
     ASSERT_TRUE(p.has_value()) << r.out;
     // 193 - 20 pixels: v0 = -1 m/s; the person faces back.
     EXPECT_NE(r.out.find("PCChanged 3434 173 5 1"), std::string::npos) << r.out;
